The tests for the value, random and geometry helpers would still pass if some of those helpers were subtly wrong. They never check the blue channel of a mixed colour on its own, that a random draw can reach both ends of its range, how rectangles that merely touch are reported, a velocity already within its limits, or the collision box of a scaled or centred node. Please extend the existing tests to cover these cases against today's behaviour, without weakening any current check, so that a later rewrite cannot change these results unnoticed.

The helpers in `Utility` have short documented contracts, and the present tests check a few typical inputs for each. What I look for is a plausible wrong implementation that would still satisfy the present checks. I find one or more in five of the tests, and all of them come from example inputs that are too symmetrical or too far from a limit. The program itself stays as it is; only the expectations become sharper.

The float colour check is the first case. For `crash` the test looks at red, green and alpha, with values 1, 0 and 0.4, and does not look at blue. A conversion that mixes up blue with another channel can therefore pass there. I want a colour whose four channels all differ and divide neatly by 255. "3366CC99" does this: 51, 102, 204 and 153 give 0.2, 0.4, 0.8 and 0.6. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because these quotients are not exact in binary.

I also want the float version to show what happens to a missing alpha pair. The header documents that six digits give alpha 0, which is easy to get wrong because many colour parsers treat six digits as opaque. "FFFFFF" should give `Color4F(1, 1, 1, 0)`. Exact comparison is fine here, since 255 / 255 and 0 / 255 are exact.

The random test asserts that `value` lies in -3 to 4 and that `swapped` lies in 2 to 9. These are pure range checks, so they say nothing about whether the bounds are inclusive. Suppose the span were computed as high minus low, without the extra one. Then `value` would stop at 3 and `swapped` at 8, and every present assertion in this test would still hold. The header promises a result from low to high inclusive, so the test should fail in that situation.

Both ranges hold eight values, so I record each draw by its distance from the low bound in a table of eight flags. A value of 4 and a swapped value of 9 both land at offset 7. With the short span just described, offset 7 is never set and the new check fails, naming the offset. The four range assertions run before the table is written, so a result out of range ends the test before it can become a bad index.

I considered one table per range, which would be stricter about each call separately. However, the two calls alternate, so each range only receives every second output, and a generator with weak low bits could miss some offsets that way without being wrong about its bounds. One shared table tests the span and asks less of the generator. I also prefer to record the draws the loop already makes rather than make new ones. The generator is shared by the whole process and its sequence depends on the order of the calls, so extra draws here would shift what later tests in the same process receive.

For `calculateIntersection`, the test already explains that rectangles which do not meet give a negative size, but it shows this along x, where the width becomes -10. The same case along y deserves its own check: {0, 0, 10, 10} with {0, 20, 10, 10} has its bottom edge at 20 and its top edge at 10, so the height is -10 while the width stays 10. Touching is the other limit, and the header says the size may be zero there. A shared edge at x = 10 gives width 0 with height 10, and a shared corner gives 0 by 0 at (10, 10). Two rectangles with negative origins guard against code that assumes coordinates start at zero. Finally, an overlap should not depend on the order of the arguments, so I compare both orders for an overlapping, a separate and a contained rectangle.

For `clampMovment`, every velocity in the present checks has at least one component outside its limits: {-10, 400}, {500, -100} and {50, -900}. None shows a velocity that passes through whole. I add the limits themselves, so that {192, -320} comes back unchanged, and the values one unit past them, so that {193, -321} becomes {192, -320}. A velocity inside both limits and a zero velocity must also come back as they are. With the tile unit of 64 these are whole numbers, so exact comparison of `Vec2` is safe.

The collision box test uses a node at (100, 50) and expects the left edge at 120 and the width at 32. There the node's position and the left edge of its bounding box are the same, so code that scaled the position instead of the box origin would pass. If I centre the anchor and put the 40 by 60 node at (120, 80), the bounding box still starts at (100, 50) and the expected result is again (120, 50, 32, 60). Scaling the position would give 144 instead. With a node scale of 2 the box is 80 by 120, so the width becomes 64 and the height 120, which also rules out reading the bare content size.

One more collision case is worth recording: a node whose box starts left of the origin. A box starting at -100 moves to -120, so it shifts left rather than right. That follows directly from multiplying the origin by 1.2, as the header says, and a rewrite that used a fixed inset would change it. I choose numbers that give exact results with these factors, because `Rect` compares floats without tolerance.

I keep all of this inside the existing tests, because each addition belongs to the contract its test already covers and several reuse its setup. The existing expectations keep their values and their order. The one thing to confirm by a run is the offset table, since it depends on the actual sequence, but with 2000 draws over eight offsets a gap would point to a real fault.

@@ -39,6 +39,14 @@
     EXPECT_FLOAT_EQ(crash.g, 0);
     // Each channel is divided by 255: 0x66 is 102, and 102 / 255 = 0.4.
     EXPECT_FLOAT_EQ(crash.a, 0.4f);
+    // Four different channels, so that two of them trading places shows: 51, 102, 204 and 153.
+    engine::Color4F mixed = Utility::colorConverterFloat("3366CC99");
+    EXPECT_FLOAT_EQ(mixed.r, 0.2f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.4f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.8f);
+    EXPECT_FLOAT_EQ(mixed.a, 0.6f);
+    // Without an alpha pair the colour is fully transparent, not opaque.
+    EXPECT_EQ(Utility::colorConverterFloat("FFFFFF"), engine::Color4F(1, 1, 1, 0));
 }
 
 // The sequence must start the same in every run, so it is checked in a freshly started copy of
@@ -61,6 +69,9 @@
 }
 
 TEST(Utility, RandomValuesStayInRange) {
+    // Both ranges below hold eight values, so one table records the draws of the two by their
+    // distance from the low bound.
+    bool seen[8] = {};
     for (int i = 0; i < 1000; ++i) {
         int value = Utility::randomValueBetween(-3, 4);
         ASSERT_GE(value, -3);
@@ -68,7 +79,12 @@
         int swapped = Utility::randomValueBetween(9, 2);  // bounds the wrong way round
         ASSERT_GE(swapped, 2);
         ASSERT_LE(swapped, 9);
+        seen[value + 3] = true;
+        seen[swapped - 2] = true;
     }
+    // Both bounds are inclusive: offset 0 is the low bound and offset 7 the high one (4 or 9). A
+    // span that is one too short would stay in range above but never reach offset 7.
+    for (int offset = 0; offset < 8; ++offset) EXPECT_TRUE(seen[offset]) << offset;
     // The whole int range has a span of 2^32, which wraps to 0: no division by zero.
     Utility::randomValueBetween(INT_MIN, INT_MAX);
 }
@@ -80,6 +96,21 @@
     // size.
     EXPECT_EQ(Utility::calculateIntersection({0, 0, 10, 10}, {20, 0, 10, 10}), engine::Rect(20, 0, -10, 10));
     EXPECT_EQ(Utility::calculateIntersection({0, 0, 10, 10}, {2, 3, 4, 5}), engine::Rect(2, 3, 4, 5));
+    // Apart along y only, it is the height that turns negative.
+    EXPECT_EQ(Utility::calculateIntersection({0, 0, 10, 10}, {0, 20, 10, 10}), engine::Rect(0, 20, 10, -10));
+    // A shared edge leaves a size of zero across it, a shared corner a size of zero both ways.
+    EXPECT_EQ(Utility::calculateIntersection({0, 0, 10, 10}, {10, 0, 10, 10}), engine::Rect(10, 0, 0, 10));
+    EXPECT_EQ(Utility::calculateIntersection({0, 0, 10, 10}, {10, 10, 10, 10}), engine::Rect(10, 10, 0, 0));
+    // Origins below zero: left is max(-10, -5) = -5, bottom max(-10, -8) = -8, and both far edges
+    // are at 0.
+    EXPECT_EQ(Utility::calculateIntersection({-10, -10, 10, 10}, {-5, -8, 10, 10}), engine::Rect(-5, -8, 5, 8));
+    // The order of the two rectangles makes no difference, whether they overlap, lie apart or
+    // contain one another.
+    const engine::Rect first(0, 0, 10, 10);
+    const engine::Rect others[] = {{5, 5, 10, 10}, {20, 0, 10, 10}, {2, 3, 4, 5}};
+    for (const engine::Rect& other : others) {
+        EXPECT_EQ(Utility::calculateIntersection(other, first), Utility::calculateIntersection(first, other));
+    }
 }
 
 TEST(Utility, VelocityClampWithTileUnit64) {
@@ -91,6 +122,14 @@
     EXPECT_EQ(Utility::clampMovment({-10, 400}), engine::Vec2(0, 320));
     EXPECT_EQ(Utility::clampMovment({500, -100}), engine::Vec2(192, -100));
     EXPECT_EQ(Utility::clampMovment({50, -900}), engine::Vec2(50, -320));
+    // The limits themselves are allowed speeds, and one unit past them is already cut back.
+    EXPECT_EQ(Utility::clampMovment({0, 320}), engine::Vec2(0, 320));
+    EXPECT_EQ(Utility::clampMovment({192, -320}), engine::Vec2(192, -320));
+    EXPECT_EQ(Utility::clampMovment({-1, 321}), engine::Vec2(0, 320));
+    EXPECT_EQ(Utility::clampMovment({193, -321}), engine::Vec2(192, -320));
+    // Within the limits on both axes, the velocity comes back as it was.
+    EXPECT_EQ(Utility::clampMovment({100, -200}), engine::Vec2(100, -200));
+    EXPECT_EQ(Utility::clampMovment(engine::Vec2::ZERO), engine::Vec2::ZERO);
 }
 
 TEST(Utility, CollisionBoxScalesOriginXAndWidth) {
@@ -100,4 +139,16 @@
     // The left edge moves from 100 to 120 and the width shrinks to 0.8 * 40 = 32, while y and
     // height stay as they are.
     EXPECT_EQ(Utility::getBoundingBox(node), engine::Rect(120, 50, 32, 60));
+    // The node's own scale counts: at twice the size the box is 80 by 120, and 0.8 * 80 = 64.
+    node->setScale(2);
+    EXPECT_EQ(Utility::getBoundingBox(node), engine::Rect(120, 50, 64, 120));
+    node->setScale(1);
+    // It is the left edge of the box that is scaled, not the position: anchored at its centre in
+    // (120, 80), the node again covers the box from (100, 50).
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(120, 80);
+    EXPECT_EQ(Utility::getBoundingBox(node), engine::Rect(120, 50, 32, 60));
+    // Left of the origin the same factor moves the edge further left, from -100 to -120.
+    node->setPosition(-80, 80);
+    EXPECT_EQ(Utility::getBoundingBox(node), engine::Rect(-120, 50, 32, 60));
 }
